The comparisons of printed number texts with the slow reference have gaps. The near-tie checks go through positive values, so a rounding fault that shows up on negative ties could slip past them. Short decimals such as .00123, around the point where the text changes from fixed to exponent form, are hardly reached by random bit patterns. When a near-tie check fails, the report does not say which neighbouring value was wrong. Compare both signs wherever these sweeps run, cover short decimals on both sides of the form change, and identify the failing value exactly.

The random sweep, the near-tie sweep and the exact-tie sweep each build `want` from `reference_format` and `got` from `format_number`, compare the two and write their own failure text. The carry sweep makes the same comparison through `EXPECT_EQ`. So one question is asked in four places, and the answers are reported in three different ways.

The first weakness is the sign. In the exact-tie loop, `g` is an unsigned `k` plus 0.5, so it is always positive. The carry loop parses a text that starts with `99999995e`, which is positive too. The near-tie loop steps from `f` towards 0 and towards `FLT_MAX`, which only makes sense as two opposite neighbours when `f` is positive. Random patterns do include negative values, but they rarely land on a tie.

That matters because ties are where the sign can change the result. For `k` equal to 1000000 the value is 1000000.5, and the reference text is " 1000001 ". A formatter that added a half and then took the floor of the signed value would pass this check, yet it would print -1000000.5 as "-1000000 " instead of "-1000001 ". I have no reason to think `format_number` does this, but the exact-tie loop would not notice if it started to.

The second weakness is the failure report. The near-tie loop prints the decimal `text` from which `f` was read, but the value under test is one of three neighbours, and the message does not say which one. Two neighbouring single values can print as the same seven digits, so the printed texts do not settle it either. The random sweep already prints the bits, and that is the report I want in the other sweeps as well.

I put the comparison in one helper, `matches_reference`, which takes a value, checks it and its negation, and returns a `::testing::AssertionResult`. The alternative is an inner loop over both signs in each sweep, but that would copy the same few lines four times and leave the messages to drift apart again. With an assertion result, each caller keeps the context it already has: the decimal text, `k` with ".5", or the power `p`.

The message needs some care. `AssertionResult` streams each operand through a temporary message of its own, so a `std::hex` sent straight into it would be lost before the number arrives. I therefore build the whole line in one `::testing::Message` and hand that over. If -1000000.5 went wrong, the report would start with "bits c9742408", while the positive value would give "bits 49742408". The sign and the exact neighbour can both be read from that.

The callers keep their stopping behaviour where it counts. The near-tie and exact-tie loops return at the first mismatch today, and `ASSERT_TRUE` does the same. The random sweep currently breaks out of its loop and then still evaluates `EXPECT_GT(checked, 190000)`, which adds a second, meaningless failure when the mismatch came early. With `ASSERT_TRUE` the test ends at the real failure. When there is no mismatch, the count is checked exactly as before. The carry loop uses `EXPECT_TRUE`, so it goes on through the remaining powers as it does now.

The third weakness is in what the random sweep reaches. About nine in ten random patterns need all seven digits, and their exponents spread over the whole single-precision range. A value like .00123 prints in fixed form only because it has few digits: its last digit stands at 10^-5. Small fixed texts with zeros after the point therefore turn up only a few hundred times in 200000 patterns, although that is where the layout has the most to get wrong.

I cover this with a separate test that builds decimals of one to seven digits and puts the last digit at every power from -12 to 8, with 50 random mantissas for each combination. This straddles both ends of the fixed form. For instance, 12e-7 prints as " .0000012 ", while 123e-9 prints as " 1.23E-07 " because its last digit lies below 10^-7. At the top, 12e5 stays " 1200000 " and 12e6 becomes " 1.2E+07 ". Drawing more random bit patterns would be a poor substitute, since the short decimals would stay just as rare among them.

Seven-digit decimals need one caution. A single-precision value does not always give back the seventh digit of the decimal it was read from, so comparing the output with the source text would be wrong for some of them. The new test compares with the reference for the value that `strtof` actually returns, so it makes no claim about round trips. The largest magnitude is 9999999e8, far below `FLT_MAX`, and the smallest mantissa is 1, so the test needs no guard for infinities or zero.

A sweep meant to cross a switch should also show that it did cross it. The test counts texts with and without an 'E' and expects more than 3000 fixed ones and more than 1500 in exponent form. These limits follow from the ranges. Decimals of up to six digits alone give 69 combinations of digit count and power that must be fixed, which is 3450 values. The combinations whose first digit lies above 10^6 number 35, which is 1750 values. Neither limit depends on the random numbers drawn.

The existing filters for infinities and zeros stay in front of the comparisons, and negating a finite value keeps it finite, so the helper never passes on a value without a text. The random sweep now does two comparisons per pattern, and the other sweeps double as well. That makes the tests somewhat slower, which I accept for the same coverage in both signs. Nothing changes outside the tests, and I expect all of these checks to hold for `format_number` as it stands.

@@ -217,6 +217,24 @@
   return std::string(negative ? "-" : " ") + body + " ";
 }
 
+// Whether v and -v both print as the reference says. A failure gives the bits
+// of the one that does not, because neighbouring values can share a text.
+::testing::AssertionResult matches_reference(float v) {
+  for (float f : {v, -v}) {
+    const std::string want = reference_format(f);
+    const std::string got = format_number(f);
+    if (got != want) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &f, sizeof bits);
+      // One message for the whole line, so that std::hex reaches the bits.
+      ::testing::Message message;
+      message << "bits " << std::hex << bits << ": \"" << got << "\" != \"" << want << "\"";
+      return ::testing::AssertionFailure() << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The arithmetic never lets one through; one that comes all the same is
 // the arithmetic's Overflow, not a text read from past a buffer.
 TEST(NumberFormatTest, NonFiniteValuesHaveNoTextAndFailWithOverflow) {
@@ -250,12 +268,7 @@
     const float f = from_bits(bits);
     if (!std::isfinite(f)) continue;
     ++checked;
-    const std::string want = reference_format(f);
-    const std::string got = format_number(f);
-    if (got != want) {
-      ADD_FAILURE() << "bits " << std::hex << bits << ": \"" << got << "\" != \"" << want << "\"";
-      break;
-    }
+    ASSERT_TRUE(matches_reference(f));
   }
   EXPECT_GT(checked, 190000);
 }
@@ -273,32 +286,53 @@
     if (!std::isfinite(f) || f == 0) continue;
     for (float g : {std::nextafter(f, 0.0f), f, std::nextafter(f, FLT_MAX)}) {
       if (!std::isfinite(g)) continue;
-      const std::string want = reference_format(g);
-      const std::string got = format_number(g);
-      if (got != want) {
-        ADD_FAILURE() << text << ": " << got << " != " << want;
-        return;
-      }
+      ASSERT_TRUE(matches_reference(g)) << text;
     }
   }
   // Exact ties: every value x.5 between 1 000 000 and 8 388 608.
   for (std::uint32_t k = 1000000; k < 8388608; k += 53) {
     const float g = static_cast<float>(k) + 0.5f;
-    const std::string want = reference_format(g);
-    const std::string got = format_number(g);
-    if (got != want) {
-      ADD_FAILURE() << k << ".5: " << got << " != " << want;
-      return;
-    }
+    ASSERT_TRUE(matches_reference(g)) << k << ".5";
   }
   // Carries out of the first digit: the values nearest to 9999999.5 * 10^p.
   for (int p = -52; p <= 31; ++p) {
     const float f = std::strtof(("99999995e" + std::to_string(p - 1)).c_str(), nullptr);
     for (float g : {std::nextafter(f, 0.0f), f, std::nextafter(f, FLT_MAX)}) {
       if (!std::isfinite(g) || g == 0) continue;
-      EXPECT_EQ(format_number(g), reference_format(g)) << p;
-    }
-  }
+      EXPECT_TRUE(matches_reference(g)) << p;
+    }
+  }
+}
+
+TEST(NumberFormatTest, ShortDecimalsMatchTheReferenceInBothForms) {
+  // Most random bit patterns need all seven digits, so they seldom reach the
+  // fixed form with fewer. Decimals of one to seven digits with the last digit
+  // at 10^-12 to 10^8 cross both ends of that form: a last digit at 10^-7 and
+  // a first digit at 10^6.
+  std::mt19937 rng(4711);
+  int fixed = 0;
+  int exponent = 0;
+  int low = 1;
+  for (int digits = 1; digits <= 7; ++digits) {
+    std::uniform_int_distribution<int> mantissa(low, low * 10 - 1);
+    for (int power = -12; power <= 8; ++power) {
+      for (int i = 0; i < 50; ++i) {
+        const std::string text =
+            std::to_string(mantissa(rng)) + "e" + std::to_string(power);
+        const float f = std::strtof(text.c_str(), nullptr);
+        ASSERT_TRUE(matches_reference(f)) << text;
+        if (format_number(f).find('E') == std::string::npos) {
+          ++fixed;
+        } else {
+          ++exponent;
+        }
+      }
+    }
+    low *= 10;
+  }
+  // The sweep really went through both forms.
+  EXPECT_GT(fixed, 3000);
+  EXPECT_GT(exponent, 1500);
 }
 
 TEST(NumberFormatTest, PrintNumberAppliesTheFitCheckToTheWholeText) {
